Loading the SCOWL lists can report success on an incomplete set. A list that cannot be opened or read still counts as loaded, so its words are rated rarer than they are, and a set without a single usable word passes too. A folder that exists but cannot be listed is described as having no lists, and a listing that breaks off, or a list size too large for an int, throws.

In each of these cases load_commonness should return false with a fitting reason and leave the levels empty. Complete sets must give the same levels, and a missing folder the same message.

The block ratings are only as good as the map that load_commonness fills, and today that function returns true in situations where the map is incomplete. It increments lists for every file whose name matches kListName, and its own comment admits that this includes a file that could not be opened or that held no words. The only failure it knows is lists == 0. Any other fault is either swallowed or leaves the function as an exception.

The swallowed faults matter because a missing word is not neutral. A word that is not in the map counts as kUnlistedLevel, which is 100, so losing a list makes its words look rarer than any SCOWL size. Take a folder with english-words.10 holding "apple" and english-words.35 holding "kumquat", where the first file cannot be opened. At present std::getline fails at once on the unopened stream, lists still reaches 2, and the function returns true with a map that holds only KUMQUAT at 35. APPLE is then rated 100 instead of 10, and nobody is told.

The extreme case is a folder whose lists give no usable word. The map is empty, the result is true, and every answer gets the same level of 100. The mean levels of all blocks with answers are then equal, so a comparison of those means has nothing to say about the rounds. A check that passes because it had no data is worse than one that fails.

The directory loop has a subtler problem. The error code is passed to the constructor of std::filesystem::directory_iterator, so a folder that cannot be opened does end the loop at once. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error if reading the next entry fails. Also, a folder that exists but denies access is reported as holding no lists, with a hint about the Debian package, which sends the user in the wrong direction. Finally, std::stoi throws std::out_of_range for a name such as english-words.99999999999, because kListName accepts any number of digits.

I want load_commonness to keep its contract, which is true with a map or false with a reason, for all of these cases. The signature already carries everything that is needed, so no caller has to change. The tool already tests the result, and it probably prints the error, so a better reason should reach the user without further work.

Finding the lists and reading them are two separate jobs with different faults, so I split them. A file-local find_lists walks the folder with an explicit iterator and increment(ec), so a fault at the start and a fault halfway both end up in ec. It collects the matches in a std::set of size and path pairs. I parse the size with std::from_chars, which reports a number that does not fit an int through its result instead of throwing. Catching the exceptions around the present loop would also avoid the throw, but it would do nothing for the unreadable file, and it would mix the two kinds of reporting.

The ordered set has a second benefit. The present code needs the std::min step because the directory may yield files in any order. Once the lists are read from the smallest size up, a plain emplace is enough, since it leaves an existing entry alone. A word listed at 50 and at 10 is met at 10 first and stays at 10. If two lists are unreadable, the reason also names the same one each time, because the order no longer depends on the file system.

For each list I check the stream once, after the reading loop. An unopened stream shows up through is_open(), and a read that fails midway sets badbit, while a normal end of file does not. Testing only whether the stream opened would miss the second case. Opening a directory that happens to carry a list name is such a case on Linux, where the open can succeed and the read then fails. The words go into a local map that is moved into levels only at the very end, so a caller never receives half a set.

With that, the folder from the example gives a different result. If english-words.10 cannot be opened, the function returns false, the error is "cannot read the SCOWL word list " followed by the path of that file, and levels is empty. If both files are readable, the map holds APPLE at 10 and KUMQUAT at 35, as it does now. For the file named english-words.99999999999, the caller gets false and a message that the size is too large, where std::out_of_range escapes today.

I have to be careful not to reject folders that are fine. A single empty list is not a fault in itself, so it is accepted as long as another list gives at least one word; only an empty map at the end is refused. Files whose names do not match kListName are still skipped. I also leave sizes that do fit an int as they are, because the aim is to report failed loading and not to judge the list sizes.

The message for a folder without lists stays word for word, and a folder that does not exist must keep it too, since the hint about the scowl package is the right advice there. That is why find_lists lets no_such_file_or_directory through to the check for an empty set. Every other code, such as denied access or a path that is not a directory, produces "cannot list the folder" with the text from ec.message(). The content tests load a missing folder and expect false, which still holds.

Tests should pin down the new refusals and the unchanged successes. A directory named english-words.10 next to a good list is a convenient unreadable list, because it does not depend on file permissions, which a test running as root would bypass. A folder with one empty list should give false, and the same folder with a second list holding a word should give true. The oversized number should give false without throwing. Each failing case should start from a map that already has an entry and check that it ends up empty. A word placed in both a 50 and a 10 list should still come out at 10.

@@ -1,52 +1,98 @@
 /*
  * Rates each block of rounds by the mean length and mean SCOWL size of its answers, and flags
  * blocks that are easier than the block before. load_commonness fills a map from each word to the
- * smallest list size that holds it. difficulty_by_block reads that map through commonness_of,
+ * smallest list size that holds it, or gives a reason when the lists cannot all be read.
+ * difficulty_by_block reads that map through commonness_of,
  * where any word missing from the map counts as kUnlistedLevel. check_difficulty_rises then
  * compares each block's two means with those of the preceding block.
  */
 #include "tools/content/difficulty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/content/word_list.h"
 
 namespace tvk::content {
 
-bool load_commonness(const std::string& folder, CommonnessLevels& levels, std::string& error) {
+namespace {
+
+// The size and path of each list, in order of size.
+using ListFiles = std::set<std::pair<int, std::filesystem::path>>;
+
+// Finds the SCOWL lists of a folder; false with a reason when there are none, when the folder
+// cannot be listed to its end, or when the size in a list's name does not fit an int.
+bool find_lists(const std::string& folder, ListFiles& lists, std::string& error) {
     // The whole file name must match, e.g. "british-words.35"; the third group is the list size.
     static const std::regex kListName(R"((english|british)-(words|upper|proper-names)\.(\d+))");
-    levels.clear();
-    int lists = 0;
-    // With an error code passed in, an unreadable folder ends the loop at once, so it is reported
-    // as holding no lists.
+    // Opening the folder and stepping through it both report to ec. A range-based for would step
+    // with operator++, which throws.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *at;
         std::smatch match;
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, match, kListName)) continue;
-        const int size = std::stoi(match[3].str());
-        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string digits = match[3].str();
+        int size = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        if (read.ec != std::errc()) {
+            error = "the size of the SCOWL word list " + entry.path().string() + " is too large";
+            return false;
+        }
+        lists.emplace(size, entry.path());
+    }
+    // A folder that does not exist is reported below, as holding no lists.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot list the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    if (lists.empty()) {
+        error = "no SCOWL word lists in " + folder + " (Debian package scowl)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool load_commonness(const std::string& folder, CommonnessLevels& levels, std::string& error) {
+    levels.clear();
+    ListFiles lists;
+    if (!find_lists(folder, lists, error)) return false;
+    // Handed over only once every list is read, so a failure leaves levels empty.
+    CommonnessLevels found;
+    for (const auto& [size, path] : lists) {
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             const std::string word = word_list_form(line);
             if (word.empty()) continue;
-            auto [it, inserted] = levels.emplace(word, size);
-            // A word met in several lists keeps the smallest size, whatever order the directory
-            // yields the files in: a word listed at 50 and at 10 stays at 10.
-            if (!inserted) it->second = std::min(it->second, size);
+            // The lists come in order of size and emplace keeps an entry that is already there:
+            // a word listed at 50 and at 10 stays at 10.
+            found.emplace(word, size);
         }
-        // Counts every matching file, even one that could not be opened or that held no words.
-        ++lists;
+        // The loop also ends when the file did not open or a read failed; only a failed read
+        // sets badbit, the end of the file does not.
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read the SCOWL word list " + path.string();
+            return false;
+        }
     }
-    if (lists == 0) {
-        error = "no SCOWL word lists in " + folder + " (Debian package scowl)";
+    // One list without words is accepted, a whole set without words is not.
+    if (found.empty()) {
+        error = "the SCOWL word lists in " + folder + " hold no words";
         return false;
     }
+    levels = std::move(found);
     return true;
 }
 
